The path search tries every sequence of reflecting faces, even those that end on a face whose fully absorbing side is turned towards the receiver. Such a face can never send sound on to the receiver, so that work is wasted, and the waste multiplies with each further reflection. The search should leave these sequences out before it starts on them. It should likewise drop a diffraction placement or a re-aimed reflection that would need sound to leave a fully absorbing side. The paths found and their order must stay the same; the checkpoint and the work counters then run only for the candidates still tried.

The search already leaves out a face that cannot reflect at all: `CanReflect` asks for a non-zero `reflects` and for at least one side that does not absorb everything. A face that absorbs fully on one side only passes that test, which is right, because its other side may still reflect. What the present code does not ask is which of the two sides a given candidate needs.

For the last face of a sequence that question has an answer before any sequence is tried. The last reflection is aimed at the receiver, and the receiver is the same point for the whole search. The contract of `ReflectionPointOfNode` is that it returns false when the side of the face towards the next point absorbs everything, and `ComputeReflectionPoints` comes back empty in that case. So a sequence ending on such a face is built only to fail, whatever faces come before it.

The enumeration in `FindPropagationPaths` draws every position from the one list `reflectors`, so it repeats this failure once for every combination of earlier faces. Take four reflectors, two of which turn a fully absorbing side to the receiver, with `maxReflections` of 2. Today `ProcessSequence` gets 4 sequences of one face and 16 of two, 20 in all. If the last position draws only from the two useful faces, it gets 2 and 4 times 2, which makes 10, and no path is lost.

I therefore keep two lists: the faces that may stand anywhere, and the subset that may stand last. The restriction must not reach the earlier positions. A face that absorbs on the receiver's side may well reflect towards another face on its other side, and the reflection point of that next face is not known until the sequence has been worked out. Removing the face from `reflectors` outright would be simpler, but it would lose valid paths.

With two lists the counting loop needs a different choice of faces at its last position. I could patch that into the existing `while (true)` with a condition on `d`, but the list choice would then appear in the initial fill, in the carry and in the advance. A small class, `CReflectorSequences`, keeps the lists, the digits and the current faces together and leaves a plain loop in `FindPropagationPaths`. Both lists are filled in ascending face index and the last position still varies fastest, so the remaining sequences keep their lexicographic order and the paths come out in the same order.

The side test goes into one helper, `AbsorbsTowards`. It reads the `AbsorbsAll` flags that the scene provides for each side and calls `SideOfPlane` only when at least one side absorbs everything. `SideOfPlane` gives +1 on the left side of the plane and −1 on the right, which matches the left and right sides of the face. `CanReflect` can use the same flags, which mean absorption 1 in every band, instead of running through both spectra with `allEqual(1.0)`.

A point exactly in the plane gives 0 from `SideOfPlane`, and there the helper answers false. I prefer to keep such a candidate and let the existing computation decide, because neither side is turned towards that point. The cost is only that a rare hopeless candidate is still tried. The helper also answers false for `kNoFace`, so a caller can pass the face of the source node without a check of its own.

The same waste appears when an obstacle is placed on a leg. `TryPlacement` copies the path, records the diffraction and recomputes the images before it learns that the reflection before leg `m` cannot send sound to the diffraction point. That reflection is aimed at the first crossed point of the leg: `pointX` when `crossX` is `kPassesOver`, otherwise `pointY`. Every placement the search makes crosses at least one obstacle, so one of the two is always the right aim.

Dropping the placement at that point is safe even when a later reflection has no point at all. In that case the recomputation may report a missing point instead of failing on the absorbing side, but a path with a missing point after leg `m` should be refused by the checks that follow. The candidate ends without a path either way. This argument rests on the checks further down in `TryPlacement`, so it is worth confirming when the tests are written.

`TryReaimed` is the simplest case. It copies the path and then calls `ReflectionPointOfNode` with `aim`, which returns false for an absorbing side, and nothing happens after that. Asking `AbsorbsTowards` for `prev.face` and `aim` first gives the same outcome without the copy.

When two obstacles are placed on separate legs, the outer loop puts the second one on leg `mY` and the inner loop runs over every earlier leg `mX`. The reflection at node `mY - 1` is aimed at `qY->point` in all of those combinations. If its face absorbs on that side, the whole inner loop is futile, so the test belongs in front of it. Since `mY` is at least 2, that node is always a reflection and never the source.

As a concrete case, take a single wall in the plane x = 10 that absorbs everything on the side facing x = 0, with source and receiver both at x = 0. Today the wall passes `CanReflect` because its far side reflects, and the sequence with that one face is handed to `ProcessSequence`, where the reflection fails. With the two lists, the list for the last position is empty, `empty()` is true and the search returns with whatever the direct path gave. If the absorbing side faces away instead, the wall stays in both lists and the reflected path is searched as now.

The difference a caller can notice is in the amount of work. A sequence that is left out does not reach `ProcessSequence`, so it should no longer trigger the checkpoint or count in `sequences`, and a placement dropped early is not counted in `placements`. That fits the descriptions of both counters, which speak of sequences enumerated and of placements tried on a copy. Cancelling stays as responsive as before, since nothing long runs between two sequences that are tried. Scenes without a fully absorbing side are enumerated exactly as they are today.

A test should pin down the wall above with its absorbing side turned each way: one path when it faces the receiver, two when the reflecting side does and the geometry is clear. A second test should use two reflections, with a face that absorbs on the receiver's side standing first in the sequence, and check that the path over it is still found, because that is the mistake a single shortened list would make. A comparison of the `sequences` counter for the four-face example, 11 with the direct path included where it is 21 today, would show that the saving is real. The benchmarks would have to tell how much time it is worth.

@@ -49,8 +49,21 @@
 };
 
 // A face that can carry a reflection node: it reflects, and not both of its sides absorb everything.
-bool CanReflect(const CRectObstacle& face) {
-    return face.reflects != 0 && !(face.absorptionLeft.allEqual(1.0) && face.absorptionRight.allEqual(1.0));
+bool CanReflect(const CSearchScene& scene, FaceIndex f) {
+    return scene.face(f).reflects != 0 && !(scene.AbsorbsAll(f, false) && scene.AbsorbsAll(f, true));
+}
+
+// Face f turns a side that absorbs everything towards p, so that no reflection on it reaches p. False
+// for a point exactly in the face's plane, which lies on neither side, and for kNoFace (the source).
+bool AbsorbsTowards(const CSearchScene& scene, FaceIndex f, const CVector3D& p) {
+    if (f == kNoFace) return false;
+    const bool left = scene.AbsorbsAll(f, false);
+    const bool right = scene.AbsorbsAll(f, true);
+    if (!left && !right) return false;
+    const CFaceFrame& frame = scene.frame(f);
+    const int side = SideOfPlane(p, frame.corners[0], frame.plane);
+    if (side == 0) return false;
+    return side > 0 ? left : right;
 }
 
 bool SameReflectingFace(const CPathRInfo& a, const CPathRInfo& b) {
@@ -79,6 +92,48 @@
     const std::size_t last = path.size() - 1;
     ProcessLeg(path, last, scene, out);
 }
+
+// The sequences of reflecting faces worth trying for a receiver, in lexicographic order of face indices
+// for each length. The last reflection is aimed at the receiver, whatever comes before it, so a face that
+// turns a fully absorbing side to the receiver never stands last; it may stand at any earlier place.
+class CReflectorSequences {
+public:
+    CReflectorSequences(const CSearchScene& scene, const CVector3D& r) {
+        for (FaceIndex f = 0; f < scene.size(); ++f) {
+            if (!CanReflect(scene, f)) continue;
+            anywhere_.push_back(f);
+            if (!AbsorbsTowards(scene, f, r)) last_.push_back(f);
+        }
+    }
+
+    // No sequence of any length is worth trying.
+    bool empty() const { return last_.empty(); }
+    std::span<const FaceIndex> faces() const { return faces_; }
+
+    // Goes to the first sequence of k ≥ 1 faces; there must be one (not empty()).
+    void Start(int k) {
+        digits_.assign(k, 0);
+        faces_.assign(k, anywhere_[0]);
+        faces_.back() = last_[0];
+    }
+    // Goes to the next sequence of the same length, the first face varying slowest; false after the last.
+    bool Next() {
+        for (std::size_t d = digits_.size(); d-- > 0;) {
+            const std::vector<FaceIndex>& choices = d + 1 == digits_.size() ? last_ : anywhere_;
+            const bool more = ++digits_[d] < choices.size();
+            if (!more) digits_[d] = 0;
+            faces_[d] = choices[digits_[d]];
+            if (more) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<FaceIndex> anywhere_;  // the reflectors
+    std::vector<FaceIndex> last_;      // those of them that can send sound to the receiver
+    std::vector<std::size_t> digits_;  // for each place the position of its face in its list
+    std::vector<FaceIndex> faces_;
+};
 
 // Whether the sub-segment a–b meets the obstacle's plane on the obstacle (empty: not at all).
 std::optional<bool> HitsObstacle(const CSearchScene& scene, FaceIndex f, const CVector3D& a,
@@ -278,6 +333,9 @@
 void TryPlacement(const CPropagationPath& path, std::size_t m, FaceIndex x, const CVector3D& pointX,
                   std::int32_t crossX, FaceIndex y, const CVector3D& pointY, std::int32_t crossY,
                   const CSearchScene& scene, std::vector<CPropagationPath>& out) {
+    // The reflection before leg m would be aimed at the leg's first crossed point (every placement
+    // crosses at least one obstacle).
+    if (AbsorbsTowards(scene, path[m - 1].face, crossX == kPassesOver ? pointX : pointY)) return;
     ++WorkCounters().placements;
     // The search goes on with this copy itself: nothing here reads it afterwards.
     CPathCopy held(path);
@@ -304,6 +362,7 @@
     const CPathRInfo& prev = path[n - 1];
     if (prev.reflectState == kNoReflectionPoint) return;
     if (prev.face != kNoFace && prev.face == path[n].face) return;
+    if (AbsorbsTowards(scene, prev.face, aim)) return;
     CPathCopy held(path);
     CPropagationPath& copy = *held;
     if (prev.face == kNoFace || ReflectionPointOfNode(copy, n - 1, aim, scene))
@@ -327,29 +386,14 @@
     std::vector<CPropagationPath> out;
     ProcessSequence(s, r, {}, scene, out);
 
-    std::vector<FaceIndex> reflectors;
-    for (FaceIndex f = 0; f < scene.size(); ++f) {
-        if (CanReflect(scene.face(f))) reflectors.push_back(f);
-    }
-    if (reflectors.empty()) return out;
+    CReflectorSequences sequences(scene, r);
+    if (sequences.empty()) return out;
     const int longest = std::min<long long>(maxReflections, static_cast<long long>(faces.size()));
-    std::vector<std::size_t> digits;
-    std::vector<FaceIndex> sequence;
     for (int k = 1; k <= longest; ++k) {
-        // Every sequence of k reflectors, the first varying slowest.
-        digits.assign(k, 0);
-        sequence.assign(k, reflectors[0]);
-        while (true) {
-            ProcessSequence(s, r, sequence, scene, out);
-            int d = k - 1;
-            while (d >= 0 && digits[d] + 1 == reflectors.size()) {
-                digits[d] = 0;
-                sequence[d] = reflectors[0];
-                --d;
-            }
-            if (d < 0) break;
-            sequence[d] = reflectors[++digits[d]];
-        }
+        sequences.Start(k);
+        do {
+            ProcessSequence(s, r, sequences.faces(), scene, out);
+        } while (sequences.Next());
     }
     return out;
 }
@@ -407,6 +451,8 @@
         CPathCopy held;
         CPropagationPath& copy = *held;
         for (std::size_t mY = n; mY >= 2; --mY) {
+            // The reflection before leg mY is aimed at the second obstacle wherever the first one lies.
+            if (AbsorbsTowards(scene, path[mY - 1].face, qY->point)) continue;
             for (std::size_t mX = mY - 1; mX >= 1; --mX) {
                 held.Assign(path);
                 if (!SetLegDiffraction(copy, mY, b.y, qY->point, kPassesOver, kNoFace, {}, kNoDiffraction,
